The shot bar can be opened directly on a given column, but the tests only ever open it with -1, which keeps the current column. A bar that slid in with the wrong column's look would go unnoticed. Please cover opening on each of the three columns, including the first, and hold the -1 case to the complete column look, slider background and plus picture included.

The column test walks through indices 0 to 2 with `ChangeTab` and checks four things for each: which shutter button is active, the bar's sprite, the slider background and the plus button's picture. It then calls `Show(-1, ...)` and checks only the shutter buttons and the bar's sprite against column 2. `Show` also accepts a real column index, and its contract is that it changes to that column first when the index is 0 or more. The test leaves that branch alone, so the look of a bar opened on a chosen column is unchecked.

The value most likely to break is 0, because it sits right at the boundary. If `Show` tested for `index > 0`, the present checks would still pass, since -1 keeps the column either way. With the new case, the bar is on column 2 when `Show(0, ...)` is called. The expected shutter flags are then {true, false, false}, while the faulty version would leave {false, false, true} and fail. This is why the loop visits the columns in the order 1, 2, 0. Starting with 0 could hide the mistake, because the bar may already be on that column after `Init`.

Both tests need the same four comparisons, so I put them in a fixture method, `ExpectColumn`, rather than copy them into a second loop. It builds the expected flags as three false values with one set to true, which gives the same rows as the literal table `shown`, so the `ChangeTab` loop loses no check. The -1 case can use the same method for column 2. It therefore also covers the slider background and the plus picture, which it skips at present. Each comparison still carries the column index in its message, so a failure inside the shared method says which column was wrong.

I considered simply swapping `ChangeTab(index)` for `Show(index)` in the existing loop, but that would drop the direct coverage of `ChangeTab`. It would also mix the slide into a test that is mainly about looks. A separate test keeps the two entry points apart, and a failure then points at the right one.

Timing matters in the new test. Right after `Show` no engine time has passed, so the column must already be right while the bar's y is still `ShutterBar::hideY` and the callback count is 0. That pins down the word "first" in the contract: a bar that changed its look only on arrival would fail there. After 0.5 s, which is past the 0.4 s slide, the callback has run once, y is 0 and the column is checked again. Each round then hides the bar and waits another 0.5 s, so the next column also starts from the hidden position. The callback captures a counter local to the round, and that is safe because the slide ends within the same round.

@@ -32,6 +32,16 @@
     std::vector<bool> out;
     for (const Ref<BaseButton>& b : bar->buttonList) out.push_back(b->gameObject()->activeSelf());
     return out;
+  }
+  // Checks everything that makes up the look of a column: its shutter button alone is on, and the
+  // bar, the slider background and the plus button carry its pictures.
+  void ExpectColumn(int index) const {
+    std::vector<bool> onlyThisOne(3, false);
+    onlyThisOne[index] = true;
+    EXPECT_EQ(ShuttersActive(), onlyThisOne) << index;
+    EXPECT_EQ(bar->GetComponent<Image>()->sprite(), bar->barList[index]) << index;
+    EXPECT_EQ(bar->cvSliderBg->sprite(), bar->sliderBgList[index]) << index;
+    EXPECT_EQ(bar->plusButton->button->image->sprite(), bar->plusButton->buttonList[index]) << index;
   }
   ShutterBar* bar = nullptr;
 };
@@ -89,20 +99,15 @@
 
 TEST_F(ShutterBarTest, EachColumnShowsItsOwnLookAndOnlyItsShutterButton) {
   bar->Init();
-  const std::vector<std::vector<bool>> shown = {{true, false, false}, {false, true, false}, {false, false, true}};
   for (int index = 0; index < 3; ++index) {
     bar->ChangeTab(index);
-    EXPECT_EQ(ShuttersActive(), shown[index]) << index;
-    EXPECT_EQ(bar->GetComponent<Image>()->sprite(), bar->barList[index]) << index;
-    EXPECT_EQ(bar->cvSliderBg->sprite(), bar->sliderBgList[index]) << index;
-    EXPECT_EQ(bar->plusButton->button->image->sprite(), bar->plusButton->buttonList[index]) << index;
+    ExpectColumn(index);
   }
 
   // Showing with -1 keeps the column; the bar arrives after 0.4 s and calls back.
   int arrived = 0;
   bar->Show(-1, [&] { ++arrived; });
-  EXPECT_EQ(ShuttersActive(), shown[2]);
-  EXPECT_EQ(bar->GetComponent<Image>()->sprite(), bar->barList[2]);
+  ExpectColumn(2);
   // 0.3 s falls short of the 0.4 s and 0.5 s is past it, so the checks catch a callback that comes
   // early, late or twice.
   Seconds(0.3f);
@@ -113,6 +118,26 @@
   bar->Hide();
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(BarY(), ShutterBar::hideY);
+}
+
+TEST_F(ShutterBarTest, ShowingWithAColumnChangesToItBeforeTheBarSlidesIn) {
+  bar->Init();
+  // Column 0 comes last, when the bar is on column 2, so a Show that took 0 for "keep the column"
+  // would be caught.
+  for (int index : {1, 2, 0}) {
+    int arrived = 0;
+    bar->Show(index, [&] { ++arrived; });
+    // No time has passed yet: the look is complete while the bar is still out of sight.
+    ExpectColumn(index);
+    EXPECT_FLOAT_EQ(BarY(), ShutterBar::hideY) << index;
+    EXPECT_EQ(arrived, 0) << index;
+    Seconds(0.5f);
+    ExpectColumn(index);
+    EXPECT_FLOAT_EQ(BarY(), 0) << index;
+    EXPECT_EQ(arrived, 1) << index;
+    bar->Hide();
+    Seconds(0.5f);
+  }
 }
 
 TEST_F(ShutterBarTest, EnablingThePlusModeAndInteractionActOnAllThreeShutterButtons) {
